The playlist tests leave several of PlaylistModel's whole-list operations unchecked. Nothing pins down what SetTexts does to old marks, that SelectRange accepts its ends in either order and can either keep or drop other marks, or that RemoveWhere keeps each survivor's mark. The dead entry check is tried only on single paths, never as a removal from a list. Please cover these operations, including the single announcement for a large removal by condition, so that a mistake in them shows up in the tests rather than in a user's playlist. The existing checks must stay.

PlaylistModel keeps its texts in a QStringList and its selection flags in a separate vector of bits. Every operation that replaces, drops or marks many entries therefore has to keep two containers in step. The present table of removal commands covers "selected", "unselected" and three commands that only change marks, but none of them chooses entries by their text. RemoveWhere does exactly that, and it is the operation a removal of dead entries needs.

The dead entry test has a similar gap. It asks EntryIsDead about an existing file, a directory, a missing file and an empty path, and it stops there. Its answers are right or wrong for one path at a time, so nothing shows that the function and RemoveWhere work together on a list, and the opening comment even says that this check needs no model.

Two more operations deserve direct tests. SetTexts promises that all entries are unselected afterwards and that the texts are shared, not copied. SelectRange promises that its ends may come in either order, and that `only` decides whether marks outside the range survive. Gestures probably reach SelectRange through ListSelection, but a failure there would not say which of the two classes is wrong.

I want to extend the existing table for removals by condition instead of writing a separate test. The command name selects a branch, the branch fills `count`, and the final comparisons of the written list and the count then apply unchanged. A "matching" command that removes every text starting with x fits this pattern with one more branch placed before "invert".

The choice of rows matters more than their number. Take "x1*, P, x2, Q*". With the present branches, a row whose command is "matching" would fall through to the last else, which is UnselectAll, so it would remove nothing. With the new branch the result is "P, Q*" and a count of 2. If the model dropped two texts but merely cut the flags to the new length, the written list would be "P*, Q", so this row catches that mistake.

Many similar inputs would not catch it. For "P*, x1, Q, x2*" the first two flags happen to be right for P and Q, so a truncated flag vector would still give "P*, Q". That is why a marked entry that goes stands first and a marked entry that stays stands last. Two further rows cover the limits: no text matches, which gives a count of 0 and an unchanged list, and every text matches, which gives an empty list and a count of 2.

For SelectRange I prefer its own table, because it takes two positions and a flag, which the removals table has no columns for. From "P*, Q, R, S", the range 2 to 3 gives "P*, Q, R*, S*" when `only` is false and "P, Q, R*, S*" when it is true. These two rows differ only in the flag, so if one of them fails, the handling of `only` is the first place to look.

The other rows cover the remaining cases. Ends given as 3 and 1 must mark rows 1 to 3, and a reversed range must also leave an outside mark alone when `only` is false. A range over an entry that is already marked must leave it marked, because selecting is not toggling. A range of a single row and a range over the whole list complete the set. I leave out positions outside the list, since the model's contract says that callers pass valid ones.

The same test can also compare data() for SelectedRole with IsSelected for each row. The view draws its selection from that role, so a model whose two ways of reading a flag disagree would show the wrong rows. I do not test the display role here, because its exact text is a matter of presentation and says nothing about ranges.

For SetTexts I start from "P*, Q, R*" and put in the two texts X and Y. The expected result is "X, Y" with FirstSelected at -1, so the mark on row 0 must not pass to X. Replacing three entries with two also makes the flag container shrink along with the texts. An empty list at the end must leave a count of 0.

Sharing deserves a check of its own. Qt's containers copy on write, so changing X to Z in the model must leave the caller's list with X. In the other direction, a list obtained from Texts() must keep its two entries when the model is emptied. After the change of text I also mark Y and append P and Q, which must give "Z, Y*, P, Q". That shows that appended entries arrive unmarked behind a list that was set as a whole.

The signal test already requires that removing 500 scattered entries gives one reset and no rowsRemoved. The 500 entries left carry the odd numbers as texts, so 100 of them end in 1. Removing those by condition should bring the reset count from 1 to 2, keep the rowsRemoved count at 0 and leave 400 entries. RemoveWhere probably goes through the same private RemoveIf as RemoveSelected, and the class promises one announcement for each whole-list command, so this expectation follows from the model's contract.

In the dead entry test I build a list from the missing path, the existing file, the directory and the existing file again, and I mark rows 1 and 2. Passing EntryIsDead itself to RemoveWhere must remove 2 entries and leave the existing file twice, with only the first one marked. This order again exposes flags that are cut off instead of moved, because the truncated flags would mark the second survivor. A second call must remove 0 entries, since both survivors can be opened.

Nothing in the program has to change, because each expectation rests on behaviour that the model already documents. The opening comment does need a correction: once the dead entry test uses a model, the statement that it needs none is false. The new private slots must also be declared, because QTest only runs the slots that the class declares, and the `_data` function must carry the name of its test to be found.

@@ -3,8 +3,8 @@
  * model from a short text and Written turns it back into one, so the table-driven tests compare
  * plain strings before and after. ListSelection works on the model it is given and turns clicks,
  * drags and key moves into marks on the model's entries. The signals are counted as well, since a
- * command over many entries must reach the views as one change. The check for dead entries needs
- * no model and looks at real files in a temporary folder.
+ * command over many entries must reach the views as one change. The checks for dead entries look
+ * at real files in a temporary folder, first path by path and then as a removal from a model.
  */
 #include "player/core/playlist/DeadEntry.h"
 #include "player/core/playlist/ListSelection.h"
@@ -26,6 +26,9 @@
     void reverse_data();
     void reverse();
     void singleEntryOperations();
+    void replacingAllEntries();
+    void ranges_data();
+    void ranges();
     void removals_data();
     void removals();
     void eachCommandIsOneChange();
@@ -154,6 +157,66 @@
     QCOMPARE(model.FirstSelected(), -1);
 }
 
+void tst_PlaylistModel::replacingAllEntries() {
+    PlaylistModel model;
+    Fill(model, QStringLiteral("P*, Q, R*"));
+    const QStringList texts{QStringLiteral("X"), QStringLiteral("Y")};
+    model.SetTexts(texts);
+    // The marks go with the old entries: X does not take over the mark of P on row 0.
+    QCOMPARE(Written(model), QStringLiteral("X, Y"));
+    QCOMPARE(model.Texts(), texts);
+    QCOMPARE(model.FirstSelected(), -1);
+
+    // The model shares the texts it was given, yet changing one of them must not reach the
+    // caller's list.
+    model.ReplaceTextAt(0, QStringLiteral("Z"));
+    QCOMPARE(texts.at(0), QStringLiteral("X"));
+    model.SetSelected(1, true);
+    model.AppendAll({QStringLiteral("P"), QStringLiteral("Q")});
+    QCOMPARE(Written(model), QStringLiteral("Z, Y*, P, Q"));
+
+    // Nor may emptying the model reach a list it has handed out.
+    model.SetTexts(texts);
+    const QStringList taken = model.Texts();
+    model.SetTexts(QStringList());
+    QCOMPARE(model.Count(), 0);
+    QCOMPARE(taken, texts);
+}
+
+void tst_PlaylistModel::ranges_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("only");
+    QTest::addColumn<QString>("after");
+    // The first two rows differ only in the flag, which decides whether P keeps its mark.
+    QTest::newRow("beside other marks") << "P*, Q, R, S" << 2 << 3 << false << "P*, Q, R*, S*";
+    QTest::newRow("alone") << "P*, Q, R, S" << 2 << 3 << true << "P, Q, R*, S*";
+    QTest::newRow("ends swapped") << "P*, Q, R, S" << 3 << 1 << true << "P, Q*, R*, S*";
+    QTest::newRow("swapped, beside") << "P, Q, R, S*" << 1 << 0 << false << "P*, Q*, R, S*";
+    // A range selects and never toggles, so Q stays marked.
+    QTest::newRow("over a marked row") << "P, Q*, R, S" << 0 << 2 << false << "P*, Q*, R*, S";
+    QTest::newRow("one row") << "P*, Q, R, S*" << 1 << 1 << true << "P, Q*, R, S";
+    QTest::newRow("whole list") << "P, Q*, R, S" << 0 << 3 << true << "P*, Q*, R*, S*";
+}
+
+void tst_PlaylistModel::ranges() {
+    QFETCH(QString, before);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, only);
+    QFETCH(QString, after);
+    PlaylistModel model;
+    Fill(model, before);
+    model.SelectRange(from, to, only);
+    QCOMPARE(Written(model), after);
+    // The view reads the marks through data(), so both ways of asking must agree.
+    for (int i = 0; i < model.Count(); ++i) {
+        const QVariant flag = model.data(model.index(i), PlaylistModel::SelectedRole);
+        QCOMPARE(flag.toBool(), model.IsSelected(i));
+    }
+}
+
 void tst_PlaylistModel::removals_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("command");
@@ -172,6 +235,17 @@
     QTest::newRow("all but nothing") << "P, Q"
                                      << "unselected"
                                      << "" << 2;
+    // "matching" removes the texts that start with x. The marks of x1 and Q stand where flags that
+    // were cut off, instead of moved along with their entries, would end up on P.
+    QTest::newRow("by text") << "x1*, P, x2, Q*"
+                             << "matching"
+                             << "P, Q*" << 2;
+    QTest::newRow("no text matches") << "P*, Q"
+                                     << "matching"
+                                     << "P*, Q" << 0;
+    QTest::newRow("every text matches") << "x1, x2*"
+                                        << "matching"
+                                        << "" << 2;
     QTest::newRow("inverted") << "P*, Q, R"
                               << "invert"
                               << "P, Q*, R*" << 0;
@@ -196,6 +270,9 @@
         count = model.RemoveSelected();
     } else if (command == u"unselected") {
         count = model.RemoveUnselected();
+    } else if (command == u"matching") {
+        count = model.RemoveWhere(
+            [](const QString& text) { return text.startsWith(QLatin1Char('x')); });
     } else if (command == u"invert") {
         model.InvertSelection();
     } else if (command == u"all") {
@@ -236,6 +313,13 @@
     // would make an attached view update once for each run of removed rows.
     QCOMPARE(model.RemoveSelected(), 500);
     QCOMPARE(reset.size(), 1);
+    QCOMPARE(removed.size(), 0);
+    // The 500 entries left are the odd numbers, and one in five of them ends in 1. Removing by
+    // text is announced the same way: one more reset and still no removed rows.
+    const auto endsInOne = [](const QString& text) { return text.endsWith(QLatin1Char('1')); };
+    QCOMPARE(model.RemoveWhere(endsInOne), 100);
+    QCOMPARE(model.Count(), 400);
+    QCOMPARE(reset.size(), 2);
     QCOMPARE(removed.size(), 0);
 }
 
@@ -315,6 +399,18 @@
     QVERIFY(EntryIsDead(dir.filePath(QStringLiteral("folder.mp3")))); // a directory is dead
     QVERIFY(EntryIsDead(dir.filePath(QStringLiteral("gone.mp3"))));
     QVERIFY(EntryIsDead(QString()));
+
+    // The same paths as a list. The living file is in it twice, and only its first entry is marked.
+    PlaylistModel model;
+    model.AppendAll({dir.filePath(QStringLiteral("gone.mp3")), alive,
+                     dir.filePath(QStringLiteral("folder.mp3")), alive});
+    model.SetSelected(1, true);
+    model.SetSelected(2, true);
+    QCOMPARE(model.RemoveWhere(EntryIsDead), 2);
+    QCOMPARE(model.Texts(), (QStringList{alive, alive}));
+    QVERIFY(model.IsSelected(0));
+    QVERIFY(!model.IsSelected(1));
+    QCOMPARE(model.RemoveWhere(EntryIsDead), 0); // nothing dead is left
 }
 
 QTEST_GUILESS_MAIN(tst_PlaylistModel)
